The title of the progress window never says how long a run has been going. On a long run that reports seldom, the message line and the bar can stand still for minutes, and the person watching cannot tell whether the run began one minute ago or forty, which is what they need to know to decide about Cancel. Once a run has lasted a minute, the window's title should also give the time since its start, and keep it current even while no report arrives. During the first minute the title should stay as it is today.

The window shows a person what the work last said and how far along it is, but nothing about time. `start` builds a `KivoProgressDialog` and loads `kMsgProgressCaption`, and nothing in that setup records when the run began. If the caption reads "Progress", it probably still reads "Progress" after forty minutes. For a run that reports often this matters little, because the bar moves. For a run stuck on one slow record, the window looks the same in minute two as in minute forty.

The time has to come from the window's side, not from the work. Appending it to the text in `report` would be simple, but it would freeze exactly when it is wanted, since a slow step makes no reports. It would also change the text passed to the platform's progress display, which gets the same string as the window. The window has a thread of its own and can keep time while the work is busy, so the title is the right place and a timer on that thread is the right trigger.

I don't want to hang this on the existing draw timer. Its period is `drawInterval_`, which the caller of `KivoWindowProgress` chooses, so a reporter built with a long interval would get a title that lags by that interval. A second timer with its own id and a fixed period of 1000 ms keeps the two concerns apart. I define its id as `kDrawTimer + 1`, so the two cannot collide.

The new state is small: the start time and the plain title. Both belong to one run and one dialog, and only this file needs them, so I put them in `TimedProgressDialog`, a subclass in an unnamed namespace, and let `start` make that instead. `dialog_` is a `std::unique_ptr<KivoProgressDialog>` and `CDialog` has a virtual destructor, so ownership works as before. The alternative is more members in the shared class declaration, which would expose a detail of the title to every file that includes it.

The subclass has to take its own timer message without disturbing the draw timer. Mapping `WM_TIMER` again in a derived message map would hide the existing handler, and that handler is private, so I could not forward to it. Overriding `WindowProc` is cleaner: a `WM_TIMER` whose `wParam` is `kElapsedTimer` is answered there, and everything else, the draw timer included, goes to `KivoProgressDialog::WindowProc` with its arguments unchanged.

The start time is a default member initializer, so it is taken when `start` constructs the dialog, not when the thread gets round to making the window. That measures the run, which is what a person means by "how long". I read it with `GetTimerClockMilliseconds` and not with `std::chrono::steady_clock`, because the toolkit's timers run on that clock and tests may replace it with a virtual one. Title and timer then always agree on the time. The toolkit also delivers a single `WM_TIMER` however many periods have passed, so I compute the time from the clock on each tick and count no ticks.

The format must need no translation, because the caption comes from the message catalogue and I have no catalogue text for "minutes". A figure such as 1:05 needs no words. At 65,000 ms the present code leaves the title at "Progress"; the new code makes it "Progress (1:05)". At 3,725,000 ms `elapsedText` gives "1:02:05", with the minutes padded because an hour stands before them. Each title is built from the saved `title_`, so the figures replace one another instead of piling up.

The threshold is `kElapsedFrom`, 60,000 ms, compared with `>=`. At 59,999 ms the title is untouched, and at 60,000 ms it becomes "Progress (1:00)". Short runs therefore look as they do now, and anything that finds the window by its caption early in a run still finds it. If the clock is swapped for one that stands earlier, the difference is negative and falls below the threshold, so no nonsense is shown.

The start-up and shut-down paths need a check. The base `OnInitDialog` runs first, so the caption is in place when I save it and `m_hWnd` is valid when I set the timer. If the work has already stopped by then, the dialog is on its way out and the extra timer probably goes with the window, as the draw timer must. A later call of `start` makes a new dialog, so the time begins again from zero. The tick touches only the dialog's own members, so it takes no mutex and cannot hold up the work.

A test should install a virtual clock, start a run, and move the clock with no report made. It should pin the plain title just under a minute, "(1:00)" at the minute, the hour form past 3,600,000 ms, and a plain title again after a second `start`. It should also check that a report left after the first minute still reaches the message line, which shows that the draw timer passes through the `WindowProc` override.

@@ -4,7 +4,8 @@
  * out on a timer; the cancel flag, an atomic outside that state, carries the user's answer back.
  * start makes the state, the dialog and the thread, and stop closes the window, joins the thread
  * and sets the flag back to running. The window's handle in the shared state tells the work
- * whether there is a window to call.
+ * whether there is a window to call. From the first minute on, the window's title also gives the
+ * time since start, on a timer of its own, so that it moves while the work reports nothing.
  */
 #include "kivo/edit/progress_window.h"
 
@@ -14,6 +15,9 @@
 #include "kivo/foundation/messages.h"
 #include "kivo/foundation/text_escaping.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace host::ui;
 
 namespace {
@@ -22,6 +26,27 @@
 
 void place(HWND window, const RECT &rect) {
   MoveWindow(window, rect.left, rect.top, rect.width(), rect.height(), true);
+}
+
+// The timer on which the title is brought up to date, beside the one that draws the reports.
+constexpr UINT_PTR kElapsedTimer = KivoProgressDialog::kDrawTimer + 1;
+constexpr UINT kElapsedInterval = 1000;
+// A run shorter than this keeps its plain title.
+constexpr std::int64_t kElapsedFrom = 60'000;
+
+// Minutes and seconds, with the hours before them once there are any: 65000 gives "1:05" and
+// 3725000 gives "1:02:05". Figures alone need no translation.
+std::string elapsedText(std::int64_t milliseconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t hours = seconds / 3600;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (hours == 0)
+    return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + end;
 }
 
 } // namespace
@@ -160,6 +185,38 @@
   return &map;
 }
 
+namespace {
+
+// The dialog of one run, which also keeps the time since the run began in its title.
+class TimedProgressDialog : public KivoProgressDialog {
+public:
+  using KivoProgressDialog::KivoProgressDialog;
+
+  bool OnInitDialog() override {
+    const bool result = KivoProgressDialog::OnInitDialog();
+    title_ = GetWindowTextString();
+    SetTimer(m_hWnd, kElapsedTimer, kElapsedInterval);
+    return result;
+  }
+
+  // Only the title's own timer is taken here; the draw timer goes on to the message map.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_TIMER || wParam != kElapsedTimer)
+      return KivoProgressDialog::WindowProc(message, wParam, lParam);
+    const std::int64_t elapsed = GetTimerClockMilliseconds() - started_;
+    if (elapsed >= kElapsedFrom)
+      SetWindowText(title_ + " (" + elapsedText(elapsed) + ")");
+    return 0;
+  }
+
+private:
+  // Taken as start makes the dialog, before its thread has made the window.
+  const std::int64_t started_ = GetTimerClockMilliseconds();
+  std::string title_;
+};
+
+} // namespace
+
 KivoWindowProgress::KivoWindowProgress(std::chrono::milliseconds drawInterval)
     : drawInterval_(drawInterval) {}
 
@@ -170,7 +227,7 @@
   endWindow();
   announcedWindow_ = 0;
   state_ = std::make_shared<KivoProgressWindowState>();
-  dialog_ = std::make_unique<KivoProgressDialog>(&cancelled_, state_, drawInterval_);
+  dialog_ = std::make_unique<TimedProgressDialog>(&cancelled_, state_, drawInterval_);
   activity_ = loadString(kMsgProgressCaption);
   reportedText_ = activity_;
   reportedPosition_ = 0;
